The picture format tests barely check values that change character when rounded. No expected text covers a small negative number that rounds to zero in a field with a leading plus or a trailing minus, nor a number that fits its field until rounding gives it another digit. Please pin down the sign and the overflow mark for such values, since a mistake there misprints fixed-width numbers.

Two decisions in formatPicture depend on the rounded value: whether a minus sign is printed, and whether the number still fits its field. The rule in the header is that a value which rounds to zero shows no minus sign, and that a value needing more integer positions than its field has is printed whole after a percent sign. An implementation that looked at the raw double for either decision would be wrong only in a narrow band of inputs, so the tests have to aim at that band.

The row for -0.04 in "##.#" checks the first decision, but only for a field without a sign marker, and that field has a spare position. A leading plus and a trailing minus print the sign by their own rules, so they could go wrong separately. The overflow rows here use 12, 1234 and 1.5, which are too wide before any rounding. They would pass even if the width were measured on the unrounded number.

I keep to tables run through checkCases, because a row states the exact text and a failing row does not hide the rows after it. A random sweep could reach the same band, but it would need its own copy of the rounding rule to know what to expect. Two separate tests, one for the sign and one for overflow, make a failure name the decision that broke. Each sits directly after the related rows.

For the sign, -0.4 in "+##" must give a space and "+0", and in "##-" it must give a space, "0" and another space. In "#" it must give plain "0", where a leftover sign would cause a false overflow. Negative zero belongs here too, because it compares equal to zero but carries a sign bit. The other side of the boundary matters as well: -0.5 is a tie, goes away from zero and becomes -1, so both signed fields must then show the minus. For overflow, 99.5 in "##" must give "%100", while 99.25 must still give "99". At present neither of these tables has an expected text for those inputs.

The limit also moves with the sign. In "##", -9.5 becomes -10, which needs three positions and gives "%-10", whereas "##-" keeps its sign outside the digits and gives "10-". A picture without a position before the point overflows as soon as 0.96 rounds to 1.0. For the cases on or beside a half with no decimals I use values such as 99.5 and 99.25 that are exact in binary, so their results do not hinge on how a decimal literal is stored. The expectations follow from the documented rules, so the formatter itself should need no change.

@@ -76,6 +76,22 @@
       {"##.#", -0.5, "-0.5"},
       {"#.#", -0.5, "-.5"},
       {"##.#", -0.04, "␣0.0"},  // rounds to zero: no sign
+  });
+}
+
+// The sign belongs to the rounded value: a negative value that rounds to zero prints like zero in
+// every kind of numeric field, and the tie at -0.5 is the first to keep its minus.
+TEST(picture_format_test, sign_follows_the_rounded_value) {
+  checkCases({
+      {"##", -0.0, "␣0"},
+      {"#", -0.4, "0"},  // a sign would not fit
+      {"#.##", -0.004, "0.00"},
+      {"+##", -0.4, "␣+0"},
+      {"+##", -0.5, "␣-1"},
+      {"+##.#", -0.04, "␣+0.0"},
+      {"##-", -0.4, "␣0␣"},
+      {"##-", -0.5, "␣1-"},
+      {"##.#-", -0.04, "␣0.0␣"},
   });
 }
 
@@ -151,6 +167,24 @@
       {"0#h", 12, "0%12h"},
       {"##h␣", 1234, "%1234h␣"},
       {".#", 1.5, "%1.5"},
+  });
+}
+
+// The width is that of the rounded value: a number that fits before rounding overflows when the
+// carry gives it one digit more. The rows without "%" lie just inside the limit.
+TEST(picture_format_test, overflow_follows_the_rounded_value) {
+  checkCases({
+      {"##", 99.25, "99"},
+      {"##", 99.5, "%100"},
+      {"##.#", 99.96, "%100.0"},
+      {".#", 0.94, ".9"},
+      {".#", 0.96, "%1.0"},
+      {"##", -9.25, "-9"},
+      {"##", -9.5, "%-10"},
+      {"+##", 9.5, "+10"},
+      {"+##", 99.5, "%+100"},
+      {"##-", -9.5, "10-"},  // the sign column is no digit position
+      {"##-", -99.5, "%100-"},
   });
 }
 
